SelectRandomLevel in LevelManager is hard to follow. One body builds the table of allowed levels, sums the weights, searches for the drawn slot and adjusts the weights afterwards. The lookup of a preset entry by level index, cast included, is also written out there and again in both index overloads, LoadLevel and UnloadCurrentAndLoad. A change to how levels are weighted or looked up therefore means reading unrelated code or repeating the same change. Please simplify this so each step stands on its own and the lookup exists once. Draw results, weights, load requests and warnings must stay the same.

SelectRandomLevel does four separate jobs in one body. On the first call it builds _randomLevels from the preset. On every call with a non-empty table it sums the weights, walks the table to find the slot that holds r, and then changes the weights for the next draw. The locals total, r, s and selected all live in the same scope, and total even names two different things: the number of levels inside the first block and the sum of weights after it.

The second piece of repetition is the preset lookup. The expression levelsPreset->levels[static_cast<size_t>(...)] appears in LoadLevel(int), in UnloadCurrentAndLoad(int) and in the loop that builds the table. The first two read sceneName from the entry and the third reads isAllowForRandomSelection. The cast is noise in all three, and the rule that the index must already be valid is stated at none of them.

I want the steps as small functions with names, so that SelectRandomLevel reads as a short sequence: make sure the table exists, leave early if it is empty, pick a slot, adjust the weights, return the level index. The functions are LevelAt, BuildWeightTable, TotalWeight, PickSlot and Reweigh. LevelAt also serves the two index overloads, so the cast is written in one place.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for something no other file needs. Free functions in an unnamed namespace are enough here. RandomLevelItem is a public nested struct and levelsPreset is a public field, so the helpers need no private access. They take the table or the preset as a parameter, which also shows exactly what each step reads and writes.

Another option is std::discrete_distribution from the standard library. I reject it because it wants a standard random engine, while the present code takes one value from MoxRandom::Value(), which wraps the platform's seedable generator. Replacing that would change which level comes out for a given seed. The game calls LoadRandom and the tests call SelectRandomLevel directly, so the sequence of draws has to remain what it is.

The interval test can become simpler without changing its answer. Today it asks for s <= r and r <= s + probability. The value r is a sum of non-negative weights times a number from 0 to 1, so it is never negative and s <= r holds for the first slot. Moving on to a later slot means that r was greater than the end of the previous interval, and that end is the new s. The left half of the condition is therefore always true, and PickSlot only has to add the weight to a running end and compare r with it.

Take three allowed levels with weights 1, 1, 1 and a random value of 0.5. The present code computes r as 1.5, rejects the first interval because 1.5 is above 1, and accepts the second because 1.5 lies between 1 and 2. PickSlot computes the same 1.5, compares it with the ends 1 and 2, and returns slot 1 as well. Both versions then leave the weights at 1.05, 0, 1.05.

A second draw with the value 0.8 starts from those weights. Their sum is 2.1, so r is about 1.68. The present loop rejects the first interval, which ends at 1.05, and the empty second one, which also ends at 1.05, and it selects the third. PickSlot meets the ends 1.05, 1.05 and 2.1 and returns slot 2. Afterwards the weights are about 1.1, 0.05 and 0 in both versions.

The comparison has to stay r <= end rather than r < end. If only one level is allowed, its weight is 0 after the first draw, so the sum and r are both 0 on the next draw. With <=, the first slot is accepted and the same level is drawn again, as happens now. The same comparison means that a random value of exactly 0 picks slot 0 even if its weight is 0. That is how the present code behaves too, and I leave it alone because this work must not alter draw results.

The fallback to the last slot also stays. Today selected starts at _randomLevels.size() - 1, with a comment about rounding, and is overwritten when an interval matches. In PickSlot the fallback becomes the return after the loop, which puts the exceptional case last and removes the break. The subtraction is safe only for a table with at least one slot. SelectRandomLevel guarantees this with its early return of 0, and the comment on PickSlot names the requirement.

Building the table needs some care when there is no preset. The present code calls TotalLevels(), which asserts on a missing preset and returns 0, so the loop body never runs. If I passed *levelsPreset straight to BuildWeightTable, I would dereference null and lose the assertion. SelectRandomLevel therefore still calls TotalLevels() once and builds the table only when the count is above 0. The _randomBuilt flag is still set first, so an empty result is not rebuilt later.

The order inside the weight adjustment matters as well. Every weight rises by 0.05 and only then is the drawn one set to 0; the other way round, the drawn level would keep 0.05 and could come straight back. Reweigh keeps that order and its comment. The bare 0.05f becomes kWeightGain, which gives the one tuning number of the draw a name beside the code that uses it. The explanation of the intervals moves to PickSlot, since a comment above SelectRandomLevel would otherwise describe arithmetic that happens elsewhere.

For the index overloads nothing changes beyond the lookup. CheckIndex still runs first, so LevelAt is reached only with an index inside the preset, and a call such as LoadLevel(7) on a shorter preset still ends after the check. LevelAt returns a reference to the entry, so the name overload receives a reference to the same sceneName string as before and no copy appears.

Tests should pin down the results rather than the helpers. RandomTable() exposes the weights, so after one draw from three allowed levels a test can check that the drawn slot holds 0 and the other two hold about 1.05. A preset where only levels 0 and 2 are allowed should yield only those indices, which guards against confusing slot and level index. A single allowed level should be returned on every draw, and a preset with no allowed level should give 0 with an empty table.

@@ -18,6 +18,59 @@
 using moxwork::core::MoxEngine;
 using moxwork::utils::A;
 
+namespace {
+
+using WeightTable = std::vector<LevelManager::RandomLevelItem>;
+
+// What every level gains after a draw, so one that is passed over grows more likely.
+constexpr float kWeightGain = 0.05f;
+
+// The preset entry behind a level index. The caller has already made sure that the index is within
+// the preset.
+const LevelsPreset::LevelItem& LevelAt(const LevelsPreset& aPreset, int aLevelIndex) {
+    return aPreset.levels[static_cast<size_t>(aLevelIndex)];
+}
+
+// One slot of weight 1 for each level open to random choice, in preset order.
+WeightTable BuildWeightTable(const LevelsPreset& aPreset) {
+    WeightTable table;
+    const int total = static_cast<int>(aPreset.levels.size());
+    for (int i = 0; i < total; ++i) {
+        if (LevelAt(aPreset, i).isAllowForRandomSelection) table.push_back({i, 1.0f});
+    }
+    return table;
+}
+
+float TotalWeight(const WeightTable& aTable) {
+    float total = 0.0f;
+    for (const auto& item : aTable)
+        total += item.probability;
+    return total;
+}
+
+// Lays the weights end to end and picks the interval that holds r. With weights 1, 1, 1 and a
+// random value of 0.5, r is 1.5, which falls in the second interval. Only the end of an interval
+// needs a test, because r is already past the end of the one before. The table must not be empty.
+size_t PickSlot(const WeightTable& aTable, float aRandom) {
+    const float r = TotalWeight(aTable) * aRandom;
+    float end = 0.0f;
+    for (size_t i = 0; i < aTable.size(); ++i) {
+        end += aTable[i].probability;
+        if (r <= end) return i;
+    }
+    return aTable.size() - 1;  // rounding can leave r a hair above the last interval
+}
+
+// Raises every weight first and zeroes the drawn one afterwards; in the other order it would keep
+// the gain. Weights 1, 1, 1 with the second slot drawn become 1.05, 0, 1.05.
+void Reweigh(WeightTable& aTable, size_t aDrawn) {
+    for (auto& item : aTable)
+        item.probability += kWeightGain;
+    aTable[aDrawn].probability = 0.0f;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     _loader = GetComponent<LevelLoader>();
     // Assert takes the failure condition, not the expected one, so it reports when the loader is
@@ -52,7 +105,7 @@
 }
 
 LevelManager* LevelManager::LoadLevel(int aLevelIndex) {
-    if (CheckIndex(aLevelIndex)) LoadLevel(levelsPreset->levels[static_cast<size_t>(aLevelIndex)].sceneName);
+    if (CheckIndex(aLevelIndex)) LoadLevel(LevelAt(*levelsPreset, aLevelIndex).sceneName);
     return this;
 }
 
@@ -69,9 +122,7 @@
 }
 
 LevelManager* LevelManager::UnloadCurrentAndLoad(int aLevelIndex) {
-    if (CheckIndex(aLevelIndex)) {
-        UnloadCurrentAndLoad(levelsPreset->levels[static_cast<size_t>(aLevelIndex)].sceneName);
-    }
+    if (CheckIndex(aLevelIndex)) UnloadCurrentAndLoad(LevelAt(*levelsPreset, aLevelIndex).sceneName);
     return this;
 }
 
@@ -106,42 +157,20 @@
     return this;
 }
 
-// Lays the weights end to end and picks the interval that holds r. With weights 1, 1, 1 and a
-// random value of 0.5, r is 1.5, which falls in the second interval; the weights then become 1.05,
-// 0, 1.05.
+// Draws one slot of the table by weight and adjusts the weights for the next draw.
 int LevelManager::SelectRandomLevel() {
     // The table is built on the first draw and kept with its changed weights, so the preset must
     // be assigned before then.
     if (!_randomBuilt) {
         _randomBuilt = true;
-        const int total = TotalLevels();
-        for (int i = 0; i < total; ++i) {
-            if (levelsPreset->levels[static_cast<size_t>(i)].isAllowForRandomSelection) {
-                _randomLevels.push_back({i, 1.0f});
-            }
-        }
+        // TotalLevels reports a missing preset and returns 0 for it, so null is never dereferenced.
+        if (TotalLevels() > 0) _randomLevels = BuildWeightTable(*levelsPreset);
     }
     // With no level open to random choice the result is index 0, which CheckIndex still tests
     // before a load.
     if (_randomLevels.empty()) return 0;
-    float total = 0.0f;
-    for (const auto& item : _randomLevels)
-        total += item.probability;
-    const float r = total * moxwork::utils::MoxRandom::Value();
-    float s = 0.0f;
-    size_t selected = _randomLevels.size() - 1;  // rounding can leave r a hair above the last interval
-    for (size_t i = 0; i < _randomLevels.size(); ++i) {
-        if (s <= r && r <= s + _randomLevels[i].probability) {
-            selected = i;
-            break;
-        }
-        s += _randomLevels[i].probability;
-    }
-    // Raise every weight first and zero the drawn one afterwards; in the other order it would keep
-    // 0.05.
-    for (auto& item : _randomLevels)
-        item.probability += 0.05f;
-    _randomLevels[selected].probability = 0.0f;
+    const size_t selected = PickSlot(_randomLevels, moxwork::utils::MoxRandom::Value());
+    Reweigh(_randomLevels, selected);
     // The slot in the table is not the level index: if only levels 0 and 2 are allowed, slot 1
     // stands for level 2.
     return _randomLevels[selected].levelIndex;
